Tone settings can only be written in one fixed measure per key: envelope times and the slide in seconds, filter cutoffs in hertz, vibrato depth in semitones, duty and sustain as fractions, volume as a linear factor. Sound authors think in milliseconds, kilohertz, cents, percent and decibels, so they convert by hand and slips are hard to spot.

Let these values carry a unit: s or ms, Hz or kHz (vibrato rate too), st or ct, %, and dB for volume. Existing limits still apply, and an out-of-range value with a unit gets a clear error. Plain numbers keep their present meaning.

Apart from freq and the wave name, the settings that readToneKey reads go through in.number with a range, and in readToneKey that range is the only hint of the measure. For slide it is 0.001 to 10, for env 0 to 10 on attack and decay, for a cutoff 20 to 20000, and for volume 0 to 4. A person writing a sound has to know that the first two are seconds, the third is hertz and the last is a linear factor. Nothing in the written line says so.

The conversions are easy to get wrong. A release of 120 milliseconds has to be typed as 0.12, and 1.2 is just as acceptable to a range that ends at 10. Volume is worse, because a level in decibels needs a logarithmic conversion that nobody does in their head. Since a misplaced decimal point lies within the allowed range, the mistake only shows up by ear.

The Tone struct is shared: the score code reads into instrument.tone and the effects code reads into layer.tone, and both then pass the tone to renderTone. I therefore want the stored values to stay exactly what they are, with freedom only in how they are written. Converting at reading time does that, because the score and effects code gain the units without any change and the rendering never learns about them.

The obvious other place for this is LineReader::number itself. I decide against it, because that reader takes a range but no notion of what the value measures, so it cannot tell whether ms makes sense for a given word. It is also a general reader, and a change there would probably reach keys that are not tone settings. The meaning of each word is known in readToneKey, so the choice of accepted units belongs beside it.

I describe each unit as a suffix with two numbers, times and over, and the stored value is value * times / over. A single scale such as 0.001 would be shorter, but 0.001 has no exact binary form. Dividing 120 by 1000 gives the double nearest to 0.12, which is what a correctly rounded parse of 0.12 gives too. Whole milliseconds and percentages then match their decimal spelling, and the limits behave at their edges: 10000ms is exactly 10 and is accepted for slide.

Small tables then state which suffixes go with which measure. Times take s and ms, frequencies take Hz and kHz, duty and sustain take %, and vibrato depth takes st and ct, where 100ct is one semitone. Passing the table at each call means that a cutoff written as 8ms does not match any entry. The suffixes are compared exactly, so khz or DB is not accepted. One spelling per unit keeps the source files uniform.

Splitting the word needs care, because plain numbers must not change. splitUnit takes the leading run of signs, digits and points as the number and the rest as the suffix. If there is no rest, or the front is not one complete number, it returns an empty suffix, and no table contains an empty suffix. The word then goes to in.number with the same range as today. The same happens to a suffix that the table does not list, which covers exponent notation: 1e3 splits into 1 and e3, matches nothing and is read by in.number as before.

For the numeric front I use std::strtod and require it to consume the whole run. On its own strtod also accepts hexadecimal, inf and nan, but it only ever receives signs, digits and points here, so those forms cannot get through. Something like 1.2.3ms stops at the second point, and a lone minus sign converts nothing, so both fall through to in.number. I expect it to refuse them, since neither is a number.

Volume cannot use the table, because decibels are not a multiple of the factor. It gets readVolume, which computes 10 to the power of value / 20 when the suffix is dB and otherwise calls in.number with 0 and the same maximum of 4. Every decibel value gives a factor of at least 0, so only the upper limit needs a check. Silence is still written as a plain 0.

Range errors have to make sense in the unit that was typed. If slide is given 20000ms, a message about 0.001 and 10 would make the reader convert back again. I therefore turn the limits into the same unit by multiplying by over and dividing by times, so the message reads "20000ms" is out of range (1ms to 10000ms). For decibels I print the resulting factor next to the allowed maximum, because a rounded decibel limit could name a value that is itself refused. Both messages go through in.fail, so they carry the file and line like other errors.

Take env 5ms 40ms 70% 120ms as an example. At present each of the four words goes to in.number, which probably rejects 5ms as not a number. With the change the envelope becomes 0.005, 0.04, 0.7 and 0.12, the same as env 0.005 0.04 0.7 0.12. That second line has no suffix anywhere, so each of its words still reaches in.number with the range it has now.

For volume -6dB, the present call asks in.number for a value from 0 to 4, and -6dB cannot satisfy that however the suffix is treated. With the change the volume is about 0.501. At the other end, 12dB gives about 3.98 and is accepted, while 18dB gives about 7.94 and fails because the limit is 4. A cutoff line such as lowpass 8kHz 400Hz stores 8000 and 400, and with one value readSweep still copies start into end.

Some neighbouring behaviour has to stay as it is. The duty is still read only after the check that the wave is square, so osc sine 25% gets the existing "only square takes a duty" error. The freq key keeps calling in.frequency, which has its own rules for hertz and note names. The expectCount calls need no change either, because a unit is attached to its number and does not add a word. A unit written after a space would count as an extra value.

Tests should pin down that a value with a unit and its plain spelling give equal Tone fields, for each key that accepts units. They should include both ends of a range, such as 1ms and 10000ms for slide and 1% and 99% for duty, and values just outside them. A wrong unit for a key, such as a cutoff in ms, should raise a SourceError. Finally, a plain number and one in exponent form should read the same as before, since every existing sound file probably depends on that.

@@ -1,7 +1,9 @@
 /*
  * Turns text settings into a Tone and mixes playings of that tone into a float buffer. readToneKey
  * handles one key per call, so a Tone builds up over several calls and keeps its defaults for keys
- * not given. renderTone then runs each sample through the oscillator, the optional low-pass, the
+ * not given. A value may carry a unit such as ms or dB, which is converted as the key is read, so
+ * the Tone itself always holds seconds, hertz, semitones and plain factors.
+ * renderTone then runs each sample through the oscillator, the optional low-pass, the
  * optional high-pass and the envelope. Pitch comes from the Sounding, while the tone's own
  * freqStart only decides whether noise is pitched.
  */
@@ -9,12 +11,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace fh::synth {
 
 namespace {
+
+// A suffix that a value may carry. The Tone keeps value * times / over. Two numbers rather than one
+// scale make 120ms the same double as 0.12.
+struct Unit {
+    std::string_view suffix;
+    double times;
+    double over;
+};
+
+constexpr Unit kTimeUnits[] = {{"s", 1, 1}, {"ms", 1, 1000}};
+constexpr Unit kFrequencyUnits[] = {{"Hz", 1, 1}, {"kHz", 1000, 1}};
+constexpr Unit kShareUnits[] = {{"%", 1, 100}};
+constexpr Unit kPitchUnits[] = {{"st", 1, 1}, {"ct", 1, 100}};
+
+struct Measure {
+    double value = 0;
+    std::string suffix;  // empty: not a number followed by a suffix
+};
+
+// Splits "120ms" into 120 and "ms".
+Measure splitUnit(const std::string& word) {
+    const std::size_t end = word.find_first_not_of("+-.0123456789");
+    if (end == 0 || end == std::string::npos) return {};
+    const std::string digits = word.substr(0, end);
+    char* stop = nullptr;
+    const double value = std::strtod(digits.c_str(), &stop);
+    if (*stop != '\0') return {};
+    return {value, word.substr(end)};
+}
+
+// Reads a value with one of the given units, or a plain number already in the Tone's own unit. The
+// limits are in the Tone's unit too.
+double readQuantity(const LineReader& in, std::size_t i, double lo, double hi,
+                    std::span<const Unit> units) {
+    const Measure measure = splitUnit(in.word(i));
+    for (const Unit& unit : units) {
+        if (measure.suffix != unit.suffix) continue;
+        const double value = measure.value * unit.times / unit.over;
+        if (value < lo || value > hi) {
+            // The limits are shown in the unit that was written.
+            std::ostringstream message;
+            message << '"' << in.word(i) << "\" is out of range (" << lo * unit.over / unit.times
+                    << unit.suffix << " to " << hi * unit.over / unit.times << unit.suffix << ")";
+            in.fail(message.str());
+        }
+        return value;
+    }
+    // Plain numbers end up here, and so do exponents like 1e3 and unknown suffixes.
+    return in.number(i, lo, hi);
+}
+
+// Volume is a plain factor or a level in decibels, where 0dB is a factor of 1.
+double readVolume(const LineReader& in, std::size_t i, double most) {
+    const Measure measure = splitUnit(in.word(i));
+    if (measure.suffix != "dB") return in.number(i, 0, most);
+    const double factor = std::pow(10.0, measure.value / 20);
+    if (factor > most) {
+        std::ostringstream message;
+        message << '"' << in.word(i) << "\" is out of range (a factor of " << factor
+                << ", at most " << most << ")";
+        in.fail(message.str());
+    }
+    return factor;
+}
 
 Wave readWave(const LineReader& in) {
     const std::string& name = in.word(0);
@@ -31,8 +101,8 @@
 // which means off.
 void readSweep(const LineReader& in, double& start, double& end) {
     in.expectCount(1, 2);
-    start = in.number(0, 20, 20000);
-    end = in.count() > 1 ? in.number(1, 20, 20000) : start;
+    start = readQuantity(in, 0, 20, 20000, kFrequencyUnits);
+    end = in.count() > 1 ? readQuantity(in, 1, 20, 20000, kFrequencyUnits) : start;
 }
 
 // Exponential sweep from a to b, x in [0, 1].
@@ -51,22 +121,24 @@
         tone.wave = readWave(in);
         // The wave has to be read first, since only it tells whether a second word is allowed.
         if (in.count() == 2 && tone.wave != Wave::Square) in.fail("only square takes a duty");
-        if (in.count() == 2) tone.duty = in.number(1, 0.01, 0.99);
+        if (in.count() == 2) tone.duty = readQuantity(in, 1, 0.01, 0.99, kShareUnits);
     } else if (key == "freq") {
         in.expectCount(1, 2);
         tone.freqStart = in.frequency(0);
         tone.freqEnd = in.count() > 1 ? in.frequency(1) : tone.freqStart;
     } else if (key == "slide") {
         in.expectCount(1, 1);
-        tone.slide = in.number(0, 0.001, 10);
+        tone.slide = readQuantity(in, 0, 0.001, 10, kTimeUnits);
     } else if (key == "env") {
         in.expectCount(4, 4);
-        tone.env = {in.number(0, 0, 10), in.number(1, 0, 10), in.number(2, 0, 1),
-                    in.number(3, 0.001, 10)};
+        tone.env = {readQuantity(in, 0, 0, 10, kTimeUnits),
+                    readQuantity(in, 1, 0, 10, kTimeUnits),
+                    readQuantity(in, 2, 0, 1, kShareUnits),
+                    readQuantity(in, 3, 0.001, 10, kTimeUnits)};
     } else if (key == "vibrato") {
         in.expectCount(2, 2);
-        tone.vibratoRate = in.number(0, 0, 50);
-        tone.vibratoDepth = in.number(1, 0, 12);
+        tone.vibratoRate = readQuantity(in, 0, 0, 50, kFrequencyUnits);
+        tone.vibratoDepth = readQuantity(in, 1, 0, 12, kPitchUnits);
     } else if (key == "lowpass") {
         readSweep(in, tone.lowpassStart, tone.lowpassEnd);
     } else if (key == "highpass") {
@@ -76,7 +148,7 @@
         tone.resonance = in.number(0, 0.5, 20);
     } else if (key == "volume") {
         in.expectCount(1, 1);
-        tone.volume = in.number(0, 0, 4);
+        tone.volume = readVolume(in, 0, 4);
     } else {
         // The tone is untouched here, so the caller can try the key as one of its own.
         return false;
